Once "play now" has asked the server for an opponent, the new match screen never says in words that a search is running or how long it has lasted. If the connection drops meanwhile, the screen gives no sign of it. Pressing a recent player during the search does nothing visible.

While such a search runs, please show a line between the avatar and the play-now button with the time waited. If the connection is lost, the line should say so and the avatar's search animation should stop. Pressing a recent player during the search should briefly highlight that line.

In `autoMatch`, when `checkGameDataCenterReady()` is true, the code has already called `startSearchAnimation()`. It then calls `createMatch()` and turns off `playNowButton`. Nothing in that branch puts any text on the screen. The player gets the avatar's animation and a button that no longer reacts, and has to work out the rest.

Two situations make this worse. The first is a dropped connection. The branch checks readiness once, just before the request goes out, and nothing in it looks again afterwards. If the socket closes ten seconds later, neither the button nor the animation is told, so the screen looks exactly as it does during a healthy search.

The second is a press on a recent player. `playersViewCellDidPressed` starts with `if (isProcessing || !cell)` and returns. Refusing the press is right, because a second request could ask for a second match, but the refusal is silent. The row looks pressable, the finger lands on it, and nothing explains why there is no result.

One status line can serve all three needs: it shows the waiting time, it reports the loss, and it is the thing to point at when a press is refused. I don't want to use `showFloatingMessage` for this. Its bubble removes itself after 2.5 s, which suits a single error such as `kNotConnected` but not a state that lasts as long as the search does.

The class declaration lives in a header that other files include, and I want to leave it alone. I therefore put a small `Label` subclass, `SearchStatus`, in the unnamed namespace and add it to the screen as a child with its own tag. `searchStatusOf` finds it again through `getChildByTag` and a `dynamic_cast`. Its tag is 52. The avatar's animation uses tag 51, but that is an action tag, so the two could not clash even if the numbers were equal.

For the time I override `update(float dt)` and add up the frame times, instead of scheduling a callback once a second. The per-frame call gives me the elapsed time directly, and it also lets me notice a closed socket on the next frame. The text is set again only when the whole second changes, so the label is not laid out again on every frame. Timers pause while a node is off stage, so the number shown is the time spent on this screen.

Take a connected press followed by 7.5 seconds of frames. Under the present lines the request goes out, the button is disabled and no text appears. Under the new lines `begin()` shows "SEARCHING 0:00" at once, and after those frames the line reads "SEARCHING 0:07". After 75 seconds it reads "SEARCHING 1:15", because `searchText` divides by 60 and pads the remainder to two digits.

Now let the socket close after 7.5 seconds. Today nothing in `autoMatch` responds. With the new lines, the next `update` finds `checkGameDataCenterReady()` false, clears `searching`, sets the text to "CONNECTION LOST" and calls `onLost`. The screen passes a lambda there that stops the action with `kSearchAnimationTag` on `avatarSprite`, so the picture no longer suggests a search that may be dead.

I make that state final for the search, even if the socket opens again a moment later. Whether a create request is sent again after a reconnect is decided in `GameDataCenter`, and I would still have to check it. Returning to "SEARCHING" could therefore promise something untrue, while "CONNECTION LOST" stays true as a statement of what happened. If a reply does arrive, the main screen replaces this one on success, so the text does no harm.

A press with no connection keeps its present outcome. The `else` branch still shows `kNotConnected`, and the status line stays hidden because `begin()` is called only after `createMatch()`. Showing "SEARCHING" there would be false, since no request has been sent.

For the refused press I split the first condition of `playersViewCellDidPressed`. When `isProcessing` is set, the line is nudged and the function returns; a null cell still returns without doing anything. `nudge()` turns the text to the stressed colour for `kNudgeDuration`, which is half a second, and `update` then puts the quiet colour back. Disabling the rows instead would be riskier: `setIsProcessing` is public, and a caller that clears the flag would then be left with rows that stay dead.

A request to a particular player goes through `ProgressView`, which covers the layer in opaque white. The status line is not started on that path, and `nudge()` does nothing while the label is invisible. A second row press under the cover is therefore refused with no visible effect, exactly as it is now.

The line should match the "RECENT PLAYERS" caption, so the font name and the grey of 133 become `kScreenFont` and `kQuietText`, and both labels use them. The caption keeps its values. The line sits at `h / 2 + 261`, above the play-now button, which is centred at `h / 2 + 150`. `SearchStatus::init` calls `Label::init()` and then sets font, size and colour, so it relies only on the label's public setters.

A test should press play now while connected and expect a visible "SEARCHING 0:00", then step the frames past one second and expect "SEARCHING 0:01". It should close the socket, step one frame, and expect "CONNECTION LOST" with no action left on the avatar under `kSearchAnimationTag`. A row press during the search should change the line's colour, send nothing, and let the colour return after half a second of frames. A disconnected press should leave the line hidden.

@@ -14,13 +14,110 @@
 #include "ui/UFOView.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNotConnected = "Connect to server error";
+constexpr const char* kConnectionLost = "CONNECTION LOST";
+constexpr const char* kScreenFont = "androgynetb.ttf";
+constexpr Color3B kQuietText{133, 133, 133};
+constexpr Color3B kStressedText{214, 69, 65};
 constexpr float kRowHeight = 100;
+constexpr float kStatusFontSize = 40;
+// How long the status line stays stressed after a refused press.
+constexpr float kNudgeDuration = 0.5f;
+// The status line among the children of the screen.
+constexpr int kSearchStatusTag = 52;
+
+// "SEARCHING 1:07": minutes and seconds.
+std::string searchText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "SEARCHING %d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The line that tells how the search for any opponent is going. Hidden until
+// begin(); then it counts the time on stage. When the connection goes it says
+// so, for good: whether the request survives a reconnect is not known here.
+class SearchStatus : public Label {
+public:
+    // `whenLost` is called once per search, when its connection is lost.
+    static SearchStatus* create(std::function<void()> whenLost) {
+        auto* status = createAutoreleased<SearchStatus>();
+        status->onLost = std::move(whenLost);
+        return status;
+    }
+
+    bool init() override {
+        if (!Label::init()) {
+            return false;
+        }
+        setFontName(kScreenFont);
+        setFontSize(kStatusFontSize);
+        setColor(kQuietText);
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    // A request has just been sent: shows the line and counts from zero.
+    void begin() {
+        searching = true;
+        waited = 0;
+        nudgeLeft = 0;
+        setColor(kQuietText);
+        setString(searchText(0));
+        setVisible(true);
+    }
+
+    // Draws the eye to the line for a moment; nothing while it is hidden.
+    void nudge() {
+        if (!isVisible()) {
+            return;
+        }
+        nudgeLeft = kNudgeDuration;
+        setColor(kStressedText);
+    }
+
+    void update(float dt) override {
+        if (nudgeLeft > 0) {
+            nudgeLeft -= dt;
+            if (nudgeLeft <= 0) {
+                setColor(kQuietText);
+            }
+        }
+        if (!searching) {
+            return;
+        }
+        if (!GameDataCenter::sharedGameDataCenter()->checkGameDataCenterReady()) {
+            searching = false;
+            setString(kConnectionLost);
+            onLost();
+            return;
+        }
+        const int before = static_cast<int>(waited);
+        waited += dt;
+        const int now = static_cast<int>(waited);
+        // A new text is laid out again, so only when the second changes.
+        if (now != before) {
+            setString(searchText(now));
+        }
+    }
+
+private:
+    std::function<void()> onLost;
+    bool searching = false;
+    double waited = 0;
+    float nudgeLeft = 0;
+};
+
+SearchStatus* searchStatusOf(const Node* screen) {
+    return dynamic_cast<SearchStatus*>(screen->getChildByTag(kSearchStatusTag));
+}
 
 } // namespace
 
@@ -67,8 +164,8 @@
     playNowButton->setPosition(Point{w / 2, h / 2 + 150});
     addChild(playNowButton);
 
-    Label* caption = Label::create("RECENT PLAYERS", "androgynetb.ttf", 50);
-    caption->setColor(Color3B{133, 133, 133});
+    Label* caption = Label::create("RECENT PLAYERS", kScreenFont, 50);
+    caption->setColor(kQuietText);
     caption->setPosition(Point{w / 2, h / 2});
     addChild(caption);
 
@@ -88,6 +185,14 @@
     playersTable->reloadData();
     addChild(playersTable);
 
+    // In the gap between the avatar's header and the play-now button. An
+    // avatar still turning over would belie a lost connection.
+    SearchStatus* status = SearchStatus::create(
+        [this] { avatarSprite->stopActionByTag(kSearchAnimationTag); });
+    status->setPosition(Point{w / 2, h / 2 + 261});
+    status->setTag(kSearchStatusTag);
+    addChild(status);
+
     isProcessing = false;
     return true;
 }
@@ -142,7 +247,14 @@
 void MatchCreateView::scrollViewDidZoom(ScrollView*) {}
 
 void MatchCreateView::playersViewCellDidPressed(PlayersViewCell* cell) {
-    if (isProcessing || !cell) {
+    if (isProcessing) {
+        // The row still looks pressable: point at the reason it is refused.
+        if (SearchStatus* status = searchStatusOf(this)) {
+            status->nudge();
+        }
+        return;
+    }
+    if (!cell) {
         return;
     }
     GameDataCenter* center = GameDataCenter::sharedGameDataCenter();
@@ -167,6 +279,10 @@
     startSearchAnimation();
     if (center->checkGameDataCenterReady()) {
         center->createMatch();
+        // Only here: without a connection no search is running.
+        if (SearchStatus* status = searchStatusOf(this)) {
+            status->begin();
+        }
         playNowButton->setEnabled(false);
     } else {
         showFloatingMessage(this, kNotConnected);
